The test that feeds random bytes to the telnet decoder, whole and in small blocks, only sets the relay up for a standard caller, and so do the tests of the running receive loop. A plain caller and a caller with BINARY in force from the start take other paths, so a block-edge or negotiation fault there could go unnoticed. Run the random input for all four relay modes, comparing the option state too, and run the receive loop for a plain caller and for one that starts in BINARY. Existing checks must stay.

The random-input test has a strong property to check: however a host's bytes are cut into blocks, the decoder must answer and pass on the same bytes. Today it checks this with `prepare(Mode::standard, true)` before the whole input and the same call before the pieces. The relay has three other starting modes in `TelnetMode`: `binary8`, `plain` and `plainBinary8`. None of them gets any random input here.

The receive loop fixture has the same limit. Its `start()` calls `prepare(Mode::standard, false)`, so any test that starts the loop this way talks to the host on behalf of a standard caller. The pacing is a parameter, but the caller is not. The cause in both places is a fixed argument, not a difficulty in the set-up, because `prepare` already takes a mode.

The modes matter because they change what the decoder does with a byte. A standard caller in text mode keeps all eight bits and loses only the NUL of a bare CR. A plain caller gets seven bits and no NUL. While BINARY is in force, bytes go through untouched. Each of these rules probably depends on state kept between blocks or on the relay's option flags, which is where a fault at a block edge would sit.

For the random input I make the mode the test parameter. A loop over modes inside the one test would also work, but a failure would then need the mode in each message, and the `ASSERT_EQ` on `whole.result` would end the run before the remaining modes were tried. As a parameter, each mode is its own test with a readable name, which matches the way the file instantiates its other suites. `Mode::standard` stays among the values, so the present coverage is kept.

I also compare `state` between the two runs. `feed` fills in the option state in its outcome, but the random test looks only at the bytes sent, the data and the trace. A wrong flag that has not yet produced a reply by the end of the 300 bytes would pass. Comparing the final state closes that gap at the cost of one line, and it follows from the same property: a command split across blocks has to act as if it had come whole.

The seed stays at 1234, and the generator is created inside the test body. Each mode therefore sees a repeatable sequence that does not depend on which other modes ran before it. The 40 rounds and the list of interesting bytes are unchanged, so the standard mode decodes the same inputs as now.

For the receive loop I give `start` a mode argument that defaults to `Mode::standard`. The alternative is to make the mode part of the fixture's parameter next to `LinePacing`. That would run the existing tests under modes for which their expected answers are wrong, since they are written for a caller who negotiates BINARY. A default argument leaves each existing `start()` call meaning what it means today, and a new test can state its mode and its own expectations together.

The plain caller's test sends `"Hello\r\x00\xc1\x00"` followed by DO TERMINAL-TYPE. With the present `start()` there is no way to run this for a plain caller at all, because the relay is always prepared as standard. With `start(Mode::plain)`, the expected output is `"Hello\rA"`: both NULs go, and 0xC1 loses its top bit and becomes 0x41. The host should see WONT TERMINAL-TYPE and then DO ECHO, with no BINARY request in between, since a plain caller does not want BINARY.

A second block in that test carries DO BINARY and `"\x81\xff\xffZ"`. The host must get WONT BINARY, and the caller must get 0x01, one 0xFF and `Z`. The 0xFF is worth including because it is the one byte that keeps its high bit for a plain caller: it comes from a doubled IAC and not from an ordinary data byte.

The other new loop test starts with BINARY in force. Its first block holds a CR NUL and 0xC1, and here the NUL must survive, so the caller gets `"Hello\r\x00\xc1"`. The host gets WILL TERMINAL-TYPE and DO ECHO, again without a BINARY request, because there is nothing left to ask. Then the host agrees to ECHO and turns its own BINARY off before sending CR NUL 0x81. The only answer due is DONT BINARY. The text after it loses the NUL but keeps 0x81 whole, because this caller has graphics. That pins down the change of mode in the middle of a block while the real loop is running.

Both new tests end in the same way: the host shuts down its sending side, the loop's thread is joined, the result must be `exitNormal`, and the raw log must equal what the host sent. I put those steps into one fixture helper instead of writing them twice. The raw log check matters in these modes in particular, since a plain caller's output differs from the host's bytes in several places and the log must show the host's version.

Each first block ends with its DO TERMINAL-TYPE command, and I wait for its replies before sending the second, as the file's exchanges need a settled order. Because the suite is instantiated for a paced and an unpaced line, both new tests run under each pacing without further work. Everything they use is already in the file or in the headers it includes, so no new include is needed. The expected bytes follow from the mode descriptions and the text rules above, so these tests should need no change in the telnet code itself.

@@ -347,9 +347,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecoderTranscript, ::testing::ValuesIn(transcripts),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Arbitrary input, fixed seed: whatever the block boundaries, the decoder
-// answers and passes exactly the same bytes and never grows a block.
-TEST_F(TelnetTest, ArbitraryInputDecodesTheSameInAnyBlocks) {
+// The mode as part of a test's name.
+std::string modeName(Mode mode) {
+    switch (mode) {
+        case Mode::standard: return "Standard";
+        case Mode::binary8: return "Binary8";
+        case Mode::plain: return "Plain";
+        case Mode::plainBinary8: return "PlainBinary8";
+    }
+    return "Unknown";
+}
+
+class ArbitraryInput : public TelnetTest, public ::testing::WithParamInterface<Mode> {};
+
+// Arbitrary input, fixed seed, in every mode: whatever the block boundaries,
+// the decoder answers and passes exactly the same bytes, leaves the options in
+// the same state and never grows a block.
+TEST_P(ArbitraryInput, DecodesTheSameInAnyBlocks) {
     std::mt19937 random(1234);
     const uint8_t interesting[] = {0, 1, 24, 31, 128, 240, 250, 251, 252, 253, 254, 255, 'a'};
     for (int round = 0; round < 40; ++round) {
@@ -358,7 +372,7 @@
             host += static_cast<char>(
                 random() % 3 == 0 ? random() % 256 : interesting[random() % sizeof interesting]);
         }
-        prepare(Mode::standard, true);
+        prepare(GetParam(), true);
         const Outcome whole = feed({host});
         std::vector<std::string> blocks;
         for (size_t at = 0; at < host.size();) {
@@ -366,14 +380,20 @@
             blocks.push_back(host.substr(at, n));
             at += n;
         }
-        prepare(Mode::standard, true);
+        prepare(GetParam(), true);
         const Outcome pieces = feed(blocks);
         ASSERT_EQ(whole.result, 0);
         EXPECT_EQ(printable(pieces.sent), printable(whole.sent)) << "round " << round;
         EXPECT_EQ(printable(pieces.data), printable(whole.data)) << "round " << round;
         EXPECT_EQ(printable(pieces.debug), printable(whole.debug)) << "round " << round;
-    }
-}
+        EXPECT_EQ(pieces.state, whole.state) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArbitraryInput,
+                         ::testing::Values(Mode::standard, Mode::binary8, Mode::plain,
+                                           Mode::plainBinary8),
+                         [](const auto& row) { return modeName(row.param); });
 
 // ---------------------------------------------------------------------------
 // Our own requests across blocks: negotiate runs after each block.
@@ -581,8 +601,8 @@
 
 class ReceiveLoop : public TelnetTest, public ::testing::WithParamInterface<LinePacing> {
 protected:
-    void start() {
-        prepare(Mode::standard, false);
+    void start(Mode mode = Mode::standard) {
+        prepare(mode, false);
         relay.pacing = GetParam();
         rawFile = tempFile();
         ASSERT_GE(rawFile, 0);
@@ -633,6 +653,15 @@
         EXPECT_EQ(printable(got), printable(expected));
     }
 
+    // The host closes after sending hostSent in all: the loop ends as for its
+    // close, and the raw log holds exactly those bytes.
+    void closeEndsTheLoop(const std::string& hostSent) {
+        shutdown(peer, SHUT_WR);
+        loop.join();
+        EXPECT_EQ(result, exitNormal);
+        EXPECT_EQ(printable(readFile(rawFile)), printable(hostSent)) << "raw log is verbatim";
+    }
+
     int rawFile = -1;
     // Exactly the pacing's block, so that the sanitizers catch a read beyond it.
     std::unique_ptr<uint8_t[]> in = std::make_unique<uint8_t[]>(GetParam().hostBlock);
@@ -664,6 +693,40 @@
     EXPECT_EQ(printable(readFile(rawFile)), printable(first + second)) << "raw log is verbatim";
     EXPECT_EQ(printable(readFile(captureFile)), printable("Hello\r\xc1\r\x00\xc1"s))
         << "no message";
+}
+
+// A plain caller: seven bits and no NUL, no terminal type for the host, and
+// ECHO asked for at once, since BINARY is not wanted.
+TEST_P(ReceiveLoop, PlainCallerGetsSevenBitsAndNoBinaryRequest) {
+    start(Mode::plain);
+    const std::string first = "Hello\r\x00\xc1\x00"s + cmd(telnet::DO, TT);
+    hostSends(first);
+    expectSent(cmd(telnet::WONT, TT) + cmd(telnet::DO, 1));
+    expectCaller("Hello\rA");
+
+    const std::string second = cmd(telnet::DO, 0) + "\x81\xff\xffZ"s;
+    hostSends(second);
+    expectSent(cmd(telnet::WONT, 0));
+    expectCaller("Hello\rA\x01\xffZ");
+
+    closeEndsTheLoop(first + second);
+}
+
+// BINARY in force from the start: every byte passes and only ECHO is asked
+// for. Once the host drops BINARY, the NUL of CR NUL comes off again.
+TEST_P(ReceiveLoop, BinaryFromTheStartPassesAllUntilTheHostDropsIt) {
+    start(Mode::binary8);
+    const std::string first = "Hello\r\x00\xc1"s + cmd(telnet::DO, TT);
+    hostSends(first);
+    expectSent(cmd(telnet::WILL, TT) + cmd(telnet::DO, 1));
+    expectCaller("Hello\r\x00\xc1"s);
+
+    const std::string second = cmd(telnet::WILL, 1) + cmd(telnet::WONT, 0) + "\r\x00\x81"s;
+    hostSends(second);
+    expectSent(cmd(telnet::DONT, 0));
+    expectCaller("Hello\r\x00\xc1\r\x81"s);
+
+    closeEndsTheLoop(first + second);
 }
 
 // A host that greets and hangs up at once: it asks for options, says why it
